Extend the message state tests to cover where a handler's answer goes when messages nest. The nested message in the present test has no output block, but the test does not check what EventResult holds while it runs, or that an answer written there stays out of the outer message's output. Also check that a nested message with its own output block keeps its answer readable until the outer message ends, and that the outer message then frees the nested message's blocks. Script writes to block 0 should be shown to have no effect. A misdirected answer would otherwise go unnoticed.

The existing nesting test begins an outer message with an input and an output block, lets a script add 'answer' through EventResult, and then begins a nested message with 0 as its output block. Inside the nested message it reads only EventParams, through GetParam, and gets "inner". Nothing there looks at EventResult, although the case with no output block is exactly the one where EventResult could easily be wrong.

The risk is concrete. Suppose Begin left EventResult alone when the output block is 0. A nested handler that adds an answer would then write into the outer message's output block. The present test would not notice, because its nested script adds no answer. Even if it did, the final check reads only index 0 of the output, which would still be "answer" with a stray second entry behind it. The check has to be on the entry count as well as on the variable.

So in the nested message I check that EventResult reads "0", and then let the script add 'lost' through it. After the nested message ends, the outer output must still have a count of 1. With the fault described above, the variable would hold the outer output's number and the count would be 2, so both checks would fail. I also check EventResult directly after the outer Begin, since only EventParams is compared there today and a later failure is easier to place when the starting value is known.

The nested input block raises a related question of ownership. It is created after the outer Begin, so by the rule that a message destroys the blocks created while it is handled, it belongs to the outer message and should go when the outer message ends. Today its number is declared inside the braces, so the lines after the outer End cannot refer to it. Declaring it just before the braces keeps it between the two Begin calls, which leaves the order of block creation unchanged, and lets me check that it is gone alongside `created`.

A nested message that does have an output block needs its own test, because the existing one passes 0. There the outer handler makes both nested blocks from a script, as a handler sending a message probably does. In a fresh registry the input is block 1, the output 2, the nested input 3 and the nested output 4. The nested script writes 'inner' through EventResult and must reach block 4, so block 2 still counts 0 afterwards. The sender then reads "inner" from block 4, which shows that the nested End leaves the answer in place.

After that the outer script writes 'outer' through EventResult, and block 4 must still count 1. This shows through an actual write that the variable is restored, and not only through its text. When the outer message ends, blocks 3 and 4 are gone and block 2 holds "outer". An End that freed too little would leave the nested pair behind, and one that freed too much would lose the answer.

A message without an output block can also be the outermost one, so I give that a short test of its own. The script adds an answer, and I compare `Newest()` before and after to show that the write creates no block. Reading the count and first entry of EventResult in one expression gives "0": the count, followed by empty text. The input block must still hold its single "question" afterwards.

The table of message functions covers reads of block 0 but no writes to it. I add SetParam, SetParamCount and AddParam on block 0, each followed by a read that must give "0". The header states that writes to a number naming no block do nothing, so these results follow from the declared behaviour. None of the three creates a block, so the closing CreateParams case still expects "3". Placing them beside the existing read of block 0 keeps the two halves of that rule together.

I considered a fixture helper that compares both variables at once, but a failure inside it would point at the helper and not at the stage of the message that went wrong. Plain checks in the style already used are clearer. I also leave out how booleans or numbers look as script text, since that is a separate question from where an answer goes. No existing check is removed or weakened.

@@ -18,6 +18,7 @@
     int output = blocks.CreateBlock();
     TMessageState outer(blocks, database);
     outer.Begin(input, output);
+    EXPECT_EQ(Var("EventResult"), std::to_string(output));
     EXPECT_EQ(Var("EventParams"), std::to_string(input));
     // & joins the two values as text: "first" and 2 give "first2".
     EXPECT_EQ(Eval("GetParam(%EventParams%, 0) & GetParam(%EventParams%, 1)"), "first2");
@@ -26,12 +27,15 @@
     Eval("AddParam(%EventResult%, 'answer')");
     int created = std::stoi(Eval("CreateParams('a', 'b')"));
     EXPECT_EQ(Eval("GetParamCount(" + std::to_string(created) + ")"), "2");
+    int nestedInput = blocks.CreateBlock({"inner"});
     {
-        int nestedInput = blocks.CreateBlock({"inner"});
         TMessageState nested(blocks, database);
         // The nested message has no output block, passed as 0.
         nested.Begin(nestedInput, 0);
         EXPECT_EQ(Eval("GetParam(%EventParams%, 0)"), "inner");
+        // An answer given here must not end up in the outer message's output block.
+        EXPECT_EQ(Var("EventResult"), "0");
+        Eval("AddParam(%EventResult%, 'lost')");
         int inner = std::stoi(Eval("CreateParamsBlock"));
         nested.End();
         EXPECT_FALSE(blocks.Exists(inner));
@@ -40,13 +44,52 @@
     // Ending the nested message restored the outer message's values.
     EXPECT_EQ(Var("EventParams"), std::to_string(input));
     EXPECT_EQ(Var("EventResult"), std::to_string(output));
+    EXPECT_EQ(blocks.GetCount(output), 1) << "the nested answer stays out of the outer output";
     outer.End();
     EXPECT_FALSE(blocks.Exists(created));
+    EXPECT_FALSE(blocks.Exists(nestedInput)) << "created during the outer message";
     EXPECT_TRUE(blocks.Exists(older));
     EXPECT_TRUE(blocks.Exists(input));
     EXPECT_EQ(blocks.GetString(output, 0), "answer");
     EXPECT_EQ(Var("EventParams"), "0");
     EXPECT_EQ(Var("EventResult"), "0");
+}
+
+// The sender of a nested message reads the answer after the nested End; the blocks it made for the
+// nested message go when its own message ends.
+TEST_F(MessageState, ANestedAnswerStaysReadableUntilTheOuterMessageEnds) {
+    int input = blocks.CreateBlock({"first"});
+    int output = blocks.CreateBlock();
+    TMessageState outer(blocks, database);
+    outer.Begin(input, output);
+    int nestedInput = std::stoi(Eval("CreateParams('question')"));
+    int nestedOutput = std::stoi(Eval("CreateParamsBlock"));
+    TMessageState nested(blocks, database);
+    nested.Begin(nestedInput, nestedOutput);
+    Eval("AddParam(%EventResult%, 'inner')");
+    nested.End();
+    EXPECT_EQ(blocks.GetCount(output), 0);
+    EXPECT_EQ(Eval("GetParam(" + std::to_string(nestedOutput) + ", 0)"), "inner");
+    // EventResult names the outer output again, so this answer goes there.
+    Eval("AddParam(%EventResult%, 'outer')");
+    EXPECT_EQ(blocks.GetCount(nestedOutput), 1);
+    outer.End();
+    EXPECT_FALSE(blocks.Exists(nestedInput));
+    EXPECT_FALSE(blocks.Exists(nestedOutput));
+    EXPECT_EQ(blocks.GetString(output, 0), "outer");
+}
+
+TEST_F(MessageState, AnAnswerToAMessageWithoutAnOutputBlockIsDropped) {
+    int input = blocks.CreateBlock({"question"});
+    TMessageState state(blocks, database);
+    state.Begin(input, 0);
+    int newest = blocks.Newest();
+    Eval("AddParam(%EventResult%, 'lost')");
+    EXPECT_EQ(blocks.Newest(), newest) << "the write creates no block";
+    EXPECT_EQ(Eval("GetParamCount(%EventResult%) & GetParam(%EventResult%, 0)"), "0");
+    state.End();
+    EXPECT_EQ(blocks.GetCount(input), 1);
+    EXPECT_EQ(blocks.GetString(input, 0), "question");
 }
 
 // The cases share one fixture and run in order, so numbering carries over: CreateParamsBlock makes
@@ -67,6 +110,9 @@
         {"SetParamCount(2, -1) & GetParamCount(2)", "0"},
         {"AddParam(1, 'v') & GetParam(1, 0)", "v"},
         {"GetParam(0, 0) & GetParamCount(0) & GetParam(99, 0)", "0"},
+        {"SetParam(0, 0, 'v') & GetParamCount(0)", "0"},
+        {"SetParamCount(0, 3) & GetParamCount(0)", "0"},
+        {"AddParam(0, 'v') & GetParamCount(0) & GetParam(0, 0)", "0"},
         {"DestroyParamsBlock(1) & GetParamCount(1)", "0"},
         {"CreateParams", "3"},
     };
